The inspection overview has separate month and year fields for the start and the end of its period, and nothing keeps them in order. A start after the end is accepted, and it selects no records at all. The user should see in the dialog which days the chosen printout covers, for the record sheets as well as for the overview. While the overview's start lies after its end, the dialog should say so, keep "Vorschau" and "Drucken" unavailable, and offer to exchange the two ends in one step. Cancelling stays possible, and the returned period keeps its meaning.

The dialog offers two printouts, and their periods are not treated alike. For the record sheets, a change of `SE_MonatVon` or `SE_MonatBis` goes through a rule function, and `MonateSetzen` writes the pair back, so the months stay in order. The overview has four fields, `SE_VonMonat`, `SE_VonJahr`, `SE_BisMonat` and `SE_BisJahr`. `Zeitraum` returns their values exactly as they are set, and both output buttons call `done` without looking at them.

A backwards period is therefore easy to produce. A user who wants the winter sets the start to month 11 of 2024 and the end month to 2, but forgets the end year. `Zeitraum` then returns {2024, 11, 2024, 2}. By the definition of `Pruefungszeitraum`, a record belongs to the period when its date is on or after `von()` and before `bis()`. Here `von()` is 1 November 2024 and `bis()` is 1 March 2024, so no date can qualify.

The caller passes the result of `Zeitraum` straight on to the report. The user then probably gets the general information that there is no data for the printout, which sounds as if nothing was inspected in that winter. The mistake is in the input, so the dialog is the right place to show it, while the fields are still in front of the user.

The obvious model is the record sheets' approach, where moving one end drags the other along. I do not want it for the overview, because each end consists of two fields that are set one after the other. With a start of 3/2024 and an end of 3/2024, a user heading for 2/2025 may set the end month first. The pair is briefly 3/2024 to 2/2024, and a dragging rule would pull the start back to month 2. Setting the end year to 2025 afterwards would not restore it.

Typing makes dragging worse still. `Jahresfeld` takes a year below 1000 as that value plus 2000, so the first digit of "2025" probably already counts as 2002 for a moment. A rule that reacts to every value would drag the start down to 2002. A display that reacts to every value only shows a passing state and leaves the other fields alone.

Another option is to let `Zeitraum` silently return the ends in ascending order. For the winter example that would give 2/2024 to 11/2024, which is ten months of the wrong period and looks like a valid printout. The dialog cannot know whether the ends are reversed or a year is wrong. So it should state the problem and let the user decide, and exchanging the ends becomes an offer behind a button.

I therefore add one line below both options that names the first and last day of the chosen period. It helps with the record sheets too, because it spells out which year and months will be printed. For a backwards period the same line reads "Der Beginn liegt nach dem Ende." in red. In that state `But_Vorschau` and `But_Drucken` are disabled, and the "Tauschen" button beside the line is enabled. `But_Abbrechen` is not touched.

The order test can rest on `von()` and `bis()` instead of its own month arithmetic. `bis()` is the first day after the end month, so `von() < bis()` means exactly that the period holds at least one day. A single month passes: 3/2024 to 3/2024 compares 1 March with 1 April. With an end of 2/2024, `bis()` is 1 March itself, and the strict comparison fails as it should. Since `bis()` is exclusive, the line has to show the day before it.

With the new lines, the winter example shows the notice and both output buttons are disabled. Once the end year becomes 2025, `bis()` is 1 March 2025, the line reads "Prüfungen vom 01.11.2024 bis 28.02.2025", and the buttons come back. If the user presses "Tauschen" instead, the fields become 2/2024 and 11/2024, and the line reads "Prüfungen vom 01.02.2024 bis 30.11.2024".

The exchange consists of four `setValue` calls, and each one that changes a value refreshes the display. I write the start first. After both start fields are set, the start equals the old end, so the period is one month long, and the remaining two calls only move the end later. The display may switch to the ordered state along the way, but it does not fall back again. This matters for the focus, which leaves "Tauschen" as soon as that button is disabled.

For the same reason the output buttons are enabled before "Tauschen" is disabled. Qt then looks for the next widget that can take the focus, and because "Tauschen" is created just before `But_Vorschau`, that should be the preview button. In the opposite order, both output buttons would still be disabled at that moment, and the focus would probably end up on `But_Abbrechen`, where Enter would discard the whole choice.

The display has to follow all seven number fields and the choice of printout. I connect it after the two month rules of the record sheets, because Qt calls the slots of one signal in the order of connection. If `SE_MonatVon` goes from 3 to 7 while `SE_MonatBis` is 3, the rule has already moved the end month when the line is refreshed. Connected earlier, the display would report a backwards period that the rule is about to correct.

The dialog has a fixed size that follows its contents, so hiding "Tauschen" or showing a shorter text could make it jump. The button therefore stays visible and is only disabled, and the line keeps the width of its first text. That first text always names days, because both months start at the current one, and it is longer than the notice. The label and the button can be locals of the constructor, so the class declaration stays as it is. `Zeitraum` also keeps its results, including a backwards one, since the guard belongs to the buttons.

A test should fix the clock, choose the overview and set 11/2024 to 2/2024. It should then expect both output buttons to be disabled, "Tauschen" to be enabled and the notice to appear. Correcting the end year and pressing "Tauschen" deserve a case each, with the texts above. A single month must leave the output buttons enabled. Switching back to the record sheets while the overview is backwards must enable them as well, because only the chosen period counts.

@@ -4,7 +4,10 @@
  * their captions, and AuswahlGeaendert enables one list and disables the other. The two months of
  * the record sheets depend on each other: a change of either passes through a rule function, and
  * MonateSetzen writes the resulting pair back. Zeitraum hides the difference between the options
- * by returning the same structure for both.
+ * by returning the same structure for both. A line below the inputs names the days of the chosen
+ * period. The fields of the overview do not depend on each other, so its start can lie after its
+ * end: the line then says so, the printout buttons are disabled, and a further button exchanges
+ * the two ends.
  */
 #include "records/Frm_Drucken_Periode_Pruefnachweisblaetter.h"
 
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -53,6 +57,44 @@
     feld->setValue(jahr);
     feld->setAlignment(Qt::AlignRight);
     return feld;
+}
+
+// Whether a period holds any day. bis() is the first day after the end month, so a single month
+// passes, while an end month before the start month puts bis() on or before von().
+bool hatTage(const Pruefungszeitraum& zeitraum)
+{
+    return zeitraum.von() < zeitraum.bis();
+}
+
+// Names the first and the last day of a period that holds days: months 3 to 5 of 2024 give
+// "Prüfungen vom 01.03.2024 bis 31.05.2024".
+QString tageText(const Pruefungszeitraum& zeitraum)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    // bis() itself no longer belongs to the period.
+    const QDate letzterTag = zeitraum.bis().addDays(-1);
+    return QStringLiteral("Prüfungen vom %1 bis %2")
+        .arg(zeitraum.von().toString(format), letzterTag.toString(format));
+}
+
+// The same two months with start and end exchanged.
+Pruefungszeitraum getauscht(const Pruefungszeitraum& zeitraum)
+{
+    return {zeitraum.endeJahr, zeitraum.endeMonat, zeitraum.startJahr, zeitraum.startMonat};
+}
+
+// Shows the days of the period, or in red that it runs backwards.
+void zeitraumAnzeigen(QLabel& zeile, const Pruefungszeitraum& zeitraum)
+{
+    // A palette without colours of its own gives the label those of the dialog back.
+    QPalette farben;
+    if (hatTage(zeitraum)) {
+        zeile.setText(tageText(zeitraum));
+    } else {
+        zeile.setText(QStringLiteral("Der Beginn liegt nach dem Ende."));
+        farben.setColor(QPalette::WindowText, Qt::red);
+    }
+    zeile.setPalette(farben);
 }
 
 } // namespace
@@ -81,12 +123,16 @@
     SE_BisJahr = jahresfeld(this, "SE_BisJahr", heute.year());
     CB_Sortierung = benannt(new QComboBox(this), "CB_Sortierung");
     CB_Sortierung->addItems(UebersichtSortierungen());
+    // Both serve the dialog alone and are therefore no members. The button is created before
+    // But_Vorschau, which makes that one the next in the tab order.
+    auto* zeitraumzeile = benannt(new QLabel(this), "La_Zeitraumzeile");
+    auto* tauschen = benannt(new QPushButton(QStringLiteral("Tauschen"), this), "But_Tauschen");
     But_Vorschau = benannt(new QPushButton(QStringLiteral("Vorschau"), this), "But_Vorschau");
     But_Drucken = benannt(new QPushButton(QStringLiteral("Drucken"), this), "But_Drucken");
     But_Abbrechen = benannt(new QPushButton(QStringLiteral("Abbrechen"), this), "But_Abbrechen");
     But_Vorschau->setDefault(true);
     // Checked before the toggled signal is connected, so nothing is enabled or disabled yet; the
-    // call at the end of the constructor does that.
+    // calls at the end of the constructor do that.
     RB_Pruefnachweisblaetter->setChecked(true);
 
     // Each option's inputs sit indented below it, their captions right-aligned in one column.
@@ -142,8 +188,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(raster);
+    // The line stands below both options, since it names the days of whichever is chosen.
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(zeitraumzeile, 1);
+    zeile->addWidget(tauschen);
+    layout->addSpacing(10);
+    layout->addLayout(zeile);
     layout->addSpacing(12);
     layout->addLayout(knoepfe);
+
+    // Only a period that holds days can be printed or previewed. "Tauschen" is disabled and not
+    // hidden when there is nothing to exchange, because the dialog's size follows its contents.
+    const auto zeitraumPruefen = [this, zeitraumzeile, tauschen] {
+        const Pruefungszeitraum zeitraum = Zeitraum();
+        const bool druckbar = hatTage(zeitraum);
+        zeitraumAnzeigen(*zeitraumzeile, zeitraum);
+        // The printout buttons come first: when "Tauschen" loses the focus by being disabled,
+        // But_Vorschau can already take it.
+        But_Vorschau->setEnabled(druckbar);
+        But_Drucken->setEnabled(druckbar);
+        tauschen->setEnabled(!druckbar);
+    };
 
     // One connection is enough: the two buttons are exclusive, so choosing either of them toggles
     // this one.
@@ -155,12 +220,33 @@
             [this] { MonateSetzen(VonMonatGeaendert({SE_MonatVon->value(), SE_MonatBis->value()})); });
     connect(SE_MonatBis, &QSpinBox::valueChanged, this,
             [this] { MonateSetzen(BisMonatGeaendert({SE_MonatVon->value(), SE_MonatBis->value()})); });
+    // Connected after the two rules above, so that the months of the record sheets are in order
+    // again by the time they are checked.
+    const QList<QSpinBox*> zahlenfelder = {SE_MonatVon, SE_MonatBis, SE_Jahr,   SE_VonMonat,
+                                           SE_VonJahr,  SE_BisMonat, SE_BisJahr};
+    for (QSpinBox* feld : zahlenfelder)
+        connect(feld, &QSpinBox::valueChanged, this, zeitraumPruefen);
+    connect(RB_Pruefnachweisblaetter, &QRadioButton::toggled, this, zeitraumPruefen);
+    // Enabled only while the overview is chosen and runs backwards, so Zeitraum gives its ends.
+    connect(tauschen, &QPushButton::clicked, this, [this] {
+        const Pruefungszeitraum neu = getauscht(Zeitraum());
+        // The start is set first: it then equals the old end, and the end only moves later from
+        // there. Once in order, the period stays so during the remaining calls.
+        SE_VonJahr->setValue(neu.startJahr);
+        SE_VonMonat->setValue(neu.startMonat);
+        SE_BisJahr->setValue(neu.endeJahr);
+        SE_BisMonat->setValue(neu.endeMonat);
+    });
     connect(But_Vorschau, &QPushButton::clicked, this, [this] { done(report::PrintChoice::Preview); });
     connect(But_Drucken, &QPushButton::clicked, this, [this] { done(report::PrintChoice::Print); });
     ui::makeCancelButton(*But_Abbrechen);
     connect(But_Abbrechen, &QPushButton::clicked, this, [this] { done(report::PrintChoice::Cancel); });
     // Sets the starting state, since the preset of the radio button came before the connection.
     AuswahlGeaendert();
+    zeitraumPruefen();
+    // The first text names days and is longer than the notice of a backwards period. Its width is
+    // kept, so that the dialog does not shrink when the notice appears.
+    zeitraumzeile->setMinimumWidth(zeitraumzeile->sizeHint().width());
 }
 
 bool TFo_Drucken_Periode_Pruefnachweisblaetter::Pruefnachweisblaetter() const
@@ -174,6 +260,9 @@
     // 3, 2024, 5}.
     if (Pruefnachweisblaetter())
         return {SE_Jahr->Jahr(), SE_MonatVon->value(), SE_Jahr->Jahr(), SE_MonatBis->value()};
+    // The ends of the overview are returned as they are set, even when the start lies after the
+    // end: the check in the constructor needs to see that, and it keeps such a period from being
+    // printed or previewed.
     return {SE_VonJahr->Jahr(), SE_VonMonat->value(), SE_BisJahr->Jahr(), SE_BisMonat->value()};
 }
 
